The sound tests check the WAV header for the menu click alone, compare only its first sample, and never check the length field of the fmt chunk. Nothing tests `write_all_sounds`, so a wrong file name, a damaged file or an ignored write error would go unnoticed until the client loads the sounds. Check the format and all samples for every sound. Also check that the files written to disk carry the right names and contents, and that the writer reports failure when a file cannot be written. The existing checks must stay.

The format test makes one sound, `SOUND_MENU_CLICK`, turns it into bytes with `wav_bytes` and checks fixed offsets in the result. Those checks are sound, but they cover one short sound out of `SOUND_COUNT`. The last of them compares the 16-bit value at offset 44 with `samples[0]` and stops there. Every later sample is therefore covered only through the total size, which says how many bytes there are and not what they hold.

There is also a hole in the header checks. The test looks at "WAVEfmt " from offset 8, which ends at offset 15, and then moves on to the PCM tag at offset 20. The four bytes at offset 16 are the length of the fmt chunk, and a plain reader uses that length to find the next chunk. Since the test expects "data" at offset 36 and the fmt body starts at offset 20, the length has to be 16. If those bytes held 18, each present check in this test would still pass, while a reader that walks the chunks would look for the next one at offset 38 and miss the data.

The table of FNV-1a hashes pins the bytes too, but it answers a different question. Its comment says that a change to a recipe or to the synthesiser changes the hashes on purpose, so somebody then records new ones. At that moment a format fault could be recorded along with the intended change. The format test has to catch such a fault by itself, without leaning on the table, and that is why I want it to cover all the sounds and all their samples.

The other gap is the disk. The header declares `write_all_sounds`, which writes every sound into `<dir>/data/sound` and returns false when a file cannot be written. The client relies on files named after the rows of `sound_names`. No test calls the function, so the step that produces what the game loads has no check behind it.

I turn the body of the format test into a helper, `expect_wav_of`, which takes the bytes and the samples they should hold. The same checks then serve bytes in memory and bytes read back from a file. Simply wrapping the present body in a loop would cover all the sounds in memory, but the disk test would then need a second copy of the offsets. The helper returns void, so the `ASSERT_EQ` on the size still works inside it, and `SCOPED_TRACE` in the callers puts the sound's name on any failure.

For the samples, the helper reads two bytes at `44 + 2 * i` and compares them with `samples[i]`. Take the samples 0 and 300. The second should be stored as 0x2C, 0x01 at offsets 46 and 47. If the writer lost the high byte and stored 0x2C, 0x00, the present test would read 0 at offset 44, find it equal to `samples[0]` and pass. The new loop reads 44 at offset 46, compares it with 300 and fails, naming sample 1. Negative values work through the same cast as before: -2 is stored as 0xFE, 0xFF, `little` gives 65534, and the cast to `int16_t` gives -2 again. I use `ASSERT_EQ` in this loop so that one shifted file does not print a failure for each of its samples.

The disk test calls `write_all_sounds` on a folder of its own and requires true. It then reads each `<name>.wav` in binary mode, passes the bytes to `expect_wav_of` with freshly made samples, and compares the hash with `expected_hashes[id]`. The hash adds the link to the recorded bytes, so the file on disk and the vector in memory are held to the same values. A missing file reads as an empty vector, which fails the size check, so a misspelled name needs no check of its own.

For the failure case I need a file that cannot be opened for writing on any platform and under any user. Taking away write permission is unreliable, because a test run as root ignores it. Instead I create a folder with the name of the first sound's file. Opening a folder for writing fails, so the function must return false. I choose the first sound because the writes after it can succeed: a version that kept only the result of the last write would return true here and be caught.

The tests work under `::testing::TempDir()`, each in a folder with its own name, so two tests running in parallel do not touch each other's files. `fresh_folder` removes leftovers from an earlier run and creates the folder in `SOUND_FOLDER` before anything is written. The contract in the header does not say whether the writer creates missing folders, so I do not want a test to rest on that. Both tests remove their folder at the end. If the `ASSERT_TRUE` on the write stops the first one early, the files stay for inspection and the next run clears them.

I considered counting the entries in the folder to prove that nothing else is written. The declared contract promises that every sound is there, but it does not promise that the folder holds nothing more, so such a check would demand more than the program states. I leave it out and look up each expected file by name.

The paths and file reading need `<filesystem>`, `<fstream>`, `<iterator>` and `<string>`. The first of these requires C++17, which the project probably builds with already, though the build settings are worth confirming. The cost is that the sounds are synthesised a few more times per run, which I accept for a check on the files the game really loads. The comment at the top of the file also gains a mention of the written files, since it lists what these tests cover.

@@ -1,10 +1,15 @@
 // The generated sounds: the same bytes on every run, files a plain WAV reader
-// takes, one-shots that end in silence and loops that wrap without a seam.
+// takes, one-shots that end in silence and loops that wrap without a seam, and
+// the same files again once they are written to disk.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "tools/assetgen/sounds.h"
@@ -29,6 +34,27 @@
     return v;
 }
 
+// The whole file; empty when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::filesystem::path &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A folder of the test's own, holding nothing but an empty SOUND_FOLDER.
+std::filesystem::path fresh_folder(const std::string &name)
+{
+    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / name;
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir / SOUND_FOLDER);
+    return dir;
+}
+
+std::filesystem::path sound_path(const std::filesystem::path &dir, int id)
+{
+    return dir / SOUND_FOLDER / (std::string(sound_names[id].name) + ".wav");
+}
+
 // FNV-1a of each file, in sound order. A change to a recipe or to the
 // synthesiser changes these on purpose; anything else that does is a fault.
 const uint64_t expected_hashes[SOUND_COUNT] = {
@@ -50,16 +76,14 @@
     }
 }
 
-TEST(GeneratedSounds, FilesAreMonoSixteenBitAtTheSoundRate)
+// Checks that b is a mono 16-bit PCM file of exactly these samples.
+void expect_wav_of(const std::vector<uint8_t> &b, const std::vector<int16_t> &samples)
 {
-    std::vector<int16_t> samples;
-    std::vector<uint8_t> b;
-    make_sound(SOUND_MENU_CLICK, samples);
-    wav_bytes(samples, b);
     ASSERT_EQ(b.size(), 44 + 2 * samples.size());
     EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0);
     EXPECT_EQ(little(b, 4, 4), b.size() - 8);
     EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(little(b, 16, 4), 16u);  // the fmt chunk's length
     EXPECT_EQ(little(b, 20, 2), 1u);  // PCM
     EXPECT_EQ(little(b, 22, 2), 1u);  // mono
     EXPECT_EQ(little(b, 24, 4), (uint32_t)SOUND_RATE);
@@ -68,7 +92,20 @@
     EXPECT_EQ(little(b, 34, 2), 16u);
     EXPECT_EQ(std::memcmp(b.data() + 36, "data", 4), 0);
     EXPECT_EQ(little(b, 40, 4), 2 * samples.size());
-    EXPECT_EQ((int16_t)little(b, 44, 2), samples[0]);
+    for (size_t i = 0; i < samples.size(); i++)
+        ASSERT_EQ((int16_t)little(b, 44 + 2 * i, 2), samples[i]) << "sample " << i;
+}
+
+TEST(GeneratedSounds, FilesAreMonoSixteenBitAtTheSoundRate)
+{
+    for (int id = 0; id < SOUND_COUNT; id++) {
+        SCOPED_TRACE(sound_names[id].name);
+        std::vector<int16_t> samples;
+        std::vector<uint8_t> bytes;
+        make_sound((SoundId)id, samples);
+        wav_bytes(samples, bytes);
+        expect_wav_of(bytes, samples);
+    }
 }
 
 TEST(GeneratedSounds, OneShotsEndSilentAndLoopsWrapWithoutASeam)
@@ -97,4 +134,28 @@
     }
 }
 
+TEST(GeneratedSounds, WrittenFilesHoldEverySoundUnderItsName)
+{
+    const std::filesystem::path dir = fresh_folder("generated_sounds_written");
+    ASSERT_TRUE(write_all_sounds(dir.string()));
+    for (int id = 0; id < SOUND_COUNT; id++) {
+        SCOPED_TRACE(sound_names[id].name);
+        std::vector<int16_t> samples;
+        make_sound((SoundId)id, samples);
+        const std::vector<uint8_t> bytes = read_bytes(sound_path(dir, id));
+        expect_wav_of(bytes, samples);
+        EXPECT_EQ(fnv1a(bytes), expected_hashes[id]);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+TEST(GeneratedSounds, WritingReportsAFileThatCannotBeWritten)
+{
+    const std::filesystem::path dir = fresh_folder("generated_sounds_blocked");
+    // A folder in the first file's place; the files after it can still be written.
+    std::filesystem::create_directory(sound_path(dir, 0));
+    EXPECT_FALSE(write_all_sounds(dir.string()));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
